The overview's recent entries are ordered by date only. A date has no time of day, so entries from one day appear in fleet and journal order, and a receipt entered a moment ago can sit below older ones. Once the list is full, it can be missing entirely.

Within one date, please show the entry recorded most recently first. Where one car's entries were also recorded at the same instant, as in an import, the higher odometer reading should come first. Remaining ties should keep today's order, and the limit and the exclusion of capital and no-cost entries should not change.

`collectRecent` makes a single pass over the cars and their entries and keeps at most `limit` picks, sorted newest first. Both decisions in that pass compare only `Date`. Once the list is full, an entry is skipped unless its date is strictly later than that of the last kept pick. An entry that does get in is placed before the first pick with an earlier date. Entries with equal dates therefore stay in the order in which they are visited.

That would be fine if dates were precise, but in this model a date is the instant of its midnight. Two receipts from the same day compare equal, although one may have been typed in hours after the other. The present order is stable, but it says nothing about which entry is newer. The worse effect is at the limit, because an equal date never displaces a kept pick, so the entry a user has just saved can be left out.

Take one car with seven cost entries of the same date, recorded one after another from 08:00 to 14:00, and a limit of 6, which is what the cockpit view passes. At present the first six visited fill the list. The seventh, recorded at 14:00, fails `e.Date > kept.back().entry->Date` and is skipped. With the new comparison, each entry has a later `CreatedAt` than the ones before it and goes to the front. The 14:00 entry ends up first, and the 08:00 entry is the one that drops out.

`Entry` already carries `CreatedAt`, so the missing information is at hand and needs no new input from callers. I compare `Date` first, so an old invoice entered today still sorts under its own date, and `CreatedAt` decides only within one date. An entry whose `CreatedAt` was never set holds the zero instant, which puts it behind entries of that date with a real recording time. If none of them has one, this step leaves them tied.

An import can plausibly store many rows with one and the same `CreatedAt`, so a further tie-break is useful there. Within a single car the odometer gives a natural order: of two fuel stops on one day at 40120 km and 40480 km, the second happened later. Today they appear in journal order, so 40120 comes first if it is stored first. With the new rule and equal recording times, 40480 comes first. An entry with km 0 carries no reading, and a plain greater-than comparison already places it behind those that have one.

The odometer must not be compared between cars, because 90000 km on one car is not later than 12000 km on another. That is also why it comes after `CreatedAt` and not before it. Suppose the odometer put X ahead of Y within one car, while the recording time put Y ahead of a third entry Z from another car and Z ahead of X. The three would form a cycle and no sorted list could satisfy them. With `CreatedAt` first, the odometer only separates entries that are already equal in date and recording time.

Restricting the last comparison to one owner still needs care, because an entry of another car with the same date and instant is then neither ahead nor behind. The pass visits the cars one after the other, so among such ties the picks of earlier cars always stand before those of the current car. A new entry is not ahead of any of them, so the search moves past them and reaches the current car's own picks, where the odometer applies. The last pick is therefore still the right one to test against when the list is full.

I considered collecting every eligible entry and sorting at the end. That would need the car's position as an explicit key, and it would hold the whole journal of the fleet just to return a handful of entries. The existing bounded insertion works unchanged with a richer comparison. What matters is that the skip test and the insertion search use the same rule, because if they disagreed, an entry could be rejected although it belongs in the list. For that reason I put the rule into one function that takes two picks, and `Pick` moves out of `collectRecent` so that the function can name it.

The surrounding behaviour stays as it is. A limit of 0 still returns before `kept.back()` could be read from an empty vector. Capital and no-cost entries are still filtered before insertion, and the list is still trimmed after an insertion that exceeds the limit. Entries that tie on date, recording time and odometer keep their visiting order, as do tied entries of different cars.

Tests should cover the seven-entry case at a limit of 6, and two cars with entries of one date where the second car's entry was recorded later and must come first. A third case should give one car two entries with equal recording times and different readings, next to another car's tied entry with a higher reading, to show that the odometer never crosses cars. A last case with identical dates and no recording times or readings should confirm plain fleet order.

@@ -17,6 +17,25 @@
 
 // "−" (U+2212) before a negative value, "+" before any other, NaN included.
 std::string sign(double v) { return v < 0 ? "\u2212" : "+"; }
+
+// An entry picked for the recent list, with the car that owns it.
+struct Pick {
+  const model::Entry* entry;
+  const CarAnalysis* owner;
+};
+
+// Whether a goes ahead of b in the recent list: the later date first and,
+// since a date has no time of day, the later recorded within one date.
+// Entries recorded at the same instant (an import) compare by odometer, but
+// only within one car: the readings of two cars say nothing about which is
+// newer. An entry with km 0 has no reading and goes behind those with one.
+bool goesAhead(const Pick& a, const Pick& b) {
+  const model::Entry& x = *a.entry;
+  const model::Entry& y = *b.entry;
+  if (x.Date != y.Date) return x.Date > y.Date;
+  if (x.CreatedAt != y.CreatedAt) return x.CreatedAt > y.CreatedAt;
+  return a.owner == b.owner && x.Km > y.Km;
+}
 
 }  // namespace
 
@@ -50,22 +69,22 @@
 bool needsFirstData(const CarAnalysis& car) { return needsFirstData(car, chartClock()); }
 
 std::vector<RecentEntry> collectRecent(const std::vector<CarAnalysis>& cars, size_t limit) {
-  // Newest first, equal dates in fleet order. One pass keeps the newest
-  // limit in that order: an entry goes behind every kept one of its date or
-  // newer, and once limit are kept only a newer date than the last gets in.
-  struct Pick {
-    const model::Entry* entry;
-    const CarAnalysis* owner;
-  };
+  // Newest first as goesAhead tells it, ties in fleet order. One pass keeps
+  // the newest limit in that order: an entry goes in before the first kept
+  // one it is ahead of, and once limit are kept only an entry ahead of the
+  // last gets in. The cars are walked one after the other, so among ties of
+  // date and recording time the picks of earlier cars stand before those of
+  // the current car, and the odometer only orders the latter.
   std::vector<Pick> kept;
   if (limit == 0) return {};
   kept.reserve(std::min<size_t>(limit, 64) + 1);
   for (const auto& c : cars)
     for (const auto& e : c.Entries) {
-      if (kept.size() == limit && !(e.Date > kept.back().entry->Date)) continue;
+      const Pick pick{&e, &c};
+      if (kept.size() == limit && !goesAhead(pick, kept.back())) continue;
       if (e.IsCapital() || e.NoCost) continue;
-      auto at = std::find_if(kept.begin(), kept.end(), [&](const Pick& p) { return p.entry->Date < e.Date; });
-      kept.insert(at, {&e, &c});
+      auto at = std::find_if(kept.begin(), kept.end(), [&](const Pick& p) { return goesAhead(pick, p); });
+      kept.insert(at, pick);
       if (kept.size() > limit) kept.pop_back();
     }
   std::vector<RecentEntry> out;
